When `statsOf` works from class counts because the table has no sample, it ignores the table's calm threshold. Winds slower than `calmBelow` are already counted as calms, yet the class the threshold falls inside is still treated as reaching down to its lower limit. A sector can therefore report a mean or median slower than any wind counted in it. For such tables, the mean, percentiles and resultant wind of the sectors and of the whole panel should reflect only the speeds that class can still hold. Answers from a sample, and from tables without a known threshold, should stay the same.

Without a sample, `statsOf` uses the class counts in two ways. The points in `walked.winds` stand at the class midpoints and feed the mean and the resultant wind. The `ClassCounts` built by `classCountsOf` feed the interpolated percentiles. Its edges come straight from `classBottomMps` and `classTopMps`, and nothing in that loop looks at `table.selection`.

The table does carry the missing fact. `TableSelection` has an optional `calmBelow`, and a run with that threshold turns slower directional and variable winds into calms. No wind left in a class is then slower than the threshold. If the threshold falls inside a class, the part of the class below it is empty, but both the midpoint and the interpolation still count that part as if it held winds.

Take limits starting at 1.6 m/s, a threshold of 1.0 m/s, and a sector with 80 eighths, all in the first class. The bottom of that class is probably 0, so the mean is 0.8 m/s and the interpolated median is also 0.8 m/s. Both are below the slowest wind that could have been counted. With the bottom at 1.0 m/s, the mean and the median both become 1.3 m/s, and the 90th percentile goes from 1.44 to 1.54 m/s. If the winds share one direction, the resultant speed follows the mean.

Now add 80 calm eighths to a whole panel with the same winds. The calms keep their weight at speed 0, so the mean goes from 0.4 to 0.65 m/s, and the median stays at 0 because half of the weight is calm. The 90th percentile falls 64 eighths into the class's 80, so it goes from 1.28 to 1.48 m/s. This is the intended behaviour: the calm share is untouched, and only the speeds given to the other hours move.

I want one place that decides the range of a class, so that the mean and the percentiles cannot disagree. `classRangeOf` takes the two existing edges and raises the bottom to the threshold when the threshold lies above the bottom and not above the top. `classCountsOf` then uses that range for interpolation. Correcting only the percentiles would be smaller, but the sector above would then show a median of 1.3 beside a mean of 0.8 for winds spread evenly over one class, which is hard to defend.

The points need more care, because a `WindPoint` does not record its class. It does not have to: the classes wholly below the threshold are empty, so any point slower than the top of the cut class belongs to that class. `raisedToThreshold` sets those points to the middle of the raised range, both in the sectors and among the variable winds, since the threshold applies to both. I prefer this to adjusting the sum in `rowOf`, because the resultant is computed from the same points and would otherwise keep the old speeds.

`walked.winds` is a const reference, so the points have to be moved in a copy. I make that copy only when `walked.from` is `ClassMidpoints`. Points from a sample have exact speeds and must not be moved, and a sample may hold many distinct winds, so copying them would be wasteful. Changing `classMidpointMps` or `panelWinds` instead would probably also alter the other answers that share the panel walk, which is a wider decision than this one.

The bounds matter at the edges. A threshold equal to a class's upper limit raises that class's bottom to its top, which is harmless because the class is empty; the class above starts at the threshold and is not raised. In the open last class the top is the largest speed counted, so a threshold equal to that speed correctly gives a range of a single speed. When no largest speed is known, the last class's top is its own lower limit, so no threshold can lie inside it and it stays as it is.

A merge of tables with different selections has no `selection`, so there is no common threshold to apply, and the range keeps its plain limits. The same holds when `calmBelow` is unset. The conversion uses `valueIn`, which is meant for display and not for assigning classes. That is acceptable here, because the classes are already counted and only reported speeds depend on the result.

A test should build a table without samples, with a threshold inside the first class, and pin the mean, the percentiles and the resultant speed of a sector and of the whole panel. A second case should put the threshold in a higher class: with limits 3.4 and 5.5 and a threshold of 4, the points move from 4.45 to 4.75 m/s. It is also worth checking that clearing `selection` restores the midpoint values, and that a table with a sample gives the same answer whether or not the threshold is set.

@@ -3,6 +3,10 @@
  * each panel statsOf takes the percentiles from the sample if there is one, then passes them with
  * the winds and class counts to rowOf. Without a sample rowOf interpolates in the class counts
  * instead.
+ *
+ * A table made with a calm threshold has no winds slower than it, as those were counted calm. When
+ * the speeds come from the class counts, the class the threshold falls inside therefore stands
+ * only for its speeds from the threshold up, in the mean, the percentiles and the resultant alike.
  */
 #include "windclim/answers/wind_stats.h"
 
@@ -10,9 +14,51 @@
 
 #include "windclim/answers/panel_walk.h"
 #include "windclim/tally/percent_of.h"
+#include "windclim/tally/speed.h"
 
 namespace windclim {
 namespace {
+
+// The speeds a class stands for, in m/s.
+struct ClassRange {
+  double bottom = 0, top = 0;
+  bool raised = false;  // the bottom is the calm threshold, not the class's lower limit
+};
+
+// The range of class k: its limits, the lower one raised to the calm
+// threshold when that falls inside the class.
+ClassRange classRangeOf(const WindTable& table, std::size_t k) {
+  ClassRange range;
+  range.bottom = classBottomMps(table, k);
+  range.top = classTopMps(table, k);
+  // Merged tables whose selections differ have no threshold in common, so the limits stand.
+  if (!table.selection || !table.selection->calmBelow) return range;
+  const double calmBelow = valueIn(*table.selection->calmBelow, SpeedUnit::MetresPerSecond);
+  if (range.bottom < calmBelow && calmBelow <= range.top) {
+    range.bottom = calmBelow;
+    range.raised = true;
+  }
+  return range;
+}
+
+// The winds of a panel drawn from its class counts, with those of the class
+// the calm threshold falls inside moved to the middle of its raised range.
+PanelWinds raisedToThreshold(const WindTable& table, PanelWinds winds) {
+  for (std::size_t k = 0; k < table.shape.classes.count(); ++k) {
+    const ClassRange range = classRangeOf(table, k);
+    if (!range.raised) continue;
+    const double middle = (range.bottom + range.top) / 2;
+    // The classes below this one are empty, so every point slower than its top is its own.
+    const auto raise = [&](std::vector<WindPoint>& points) {
+      for (WindPoint& w : points) {
+        if (w.mps < range.top) w.mps = middle;
+      }
+    };
+    for (std::vector<WindPoint>& sector : winds.sectors) raise(sector);
+    raise(winds.variable);
+  }
+  return winds;
+}
 
 // The class counts of sector s of a panel, or of all its usable hours
 // (s < 0): the directional hours of every sector, the variable and the calm.
@@ -21,8 +67,9 @@
   ClassCounts c;
   c.eighths.assign(classes, 0);
   for (std::size_t k = 0; k < classes; ++k) {
-    c.bottom.push_back(classBottomMps(table, k));
-    c.top.push_back(classTopMps(table, k));
+    const ClassRange range = classRangeOf(table, k);
+    c.bottom.push_back(range.bottom);
+    c.top.push_back(range.top);
     for (std::int32_t t = 0; t < table.shape.sectors; ++t) {
       // A negative s adds up every sector, otherwise one sector's cells are taken.
       if (s < 0 || t == s) c.eighths[k] += counts.eighths[std::size_t(t) * classes + k];
@@ -75,7 +122,11 @@
 StatsAnswer statsOf(const WindTable& table) {
   return walkPanels<StatsAnswer>(table, [](StatsPanel& panel, const WalkedPanel& walked) {
     const PanelCounts& counts = walked.counts;
-    const PanelWinds& winds = walked.winds;
+    // A sample has every wind at its exact speed, so only winds from the class counts are moved.
+    const bool fromCounts = walked.from == WindsFrom::ClassMidpoints;
+    PanelWinds raised;
+    if (fromCounts) raised = raisedToThreshold(walked.table, walked.winds);
+    const PanelWinds& winds = fromCounts ? raised : walked.winds;
     panel.hoursEighths = counts.hoursEighths();
     panel.variable = counts.variable;
     panel.missing = counts.missing;
